Several grid renderers assume a roomy cell. In a low row or narrow column, row state icons, list images and expand icons keep their full size, the order disc takes its radius from the height alone, and a bracket cell of 16 pixels or less gets a box without positive width. The result spills over neighbouring cells. These drawings should shrink to suit the cell, with the order number going down to 5 points if needed. State icons should be centred by their real size, not an assumed 16 pixels. Drawings with enough room must look as they do today.

The renderers concerned here share one weakness: each settles on a size without making sure that it fits the cell. The row state renderer and the image renderer centre their picture when the cell is larger than it, and otherwise start it at the cell's edge. Starting at the edge fixes the top left corner, but the picture still has its full size, so the rest runs over the cells to the right and below. Nothing in these lines clips the drawing.

The row state icon shows this well. Take a 16 pixel icon and a cell at x 100 and y 50 that is 40 wide and 12 high. The present lines give x 112 and y 50, so the icon covers 16 rows and its last 4 lie in the row below. With shrinking, the icon becomes 12 by 12 and is drawn at x 114 and y 50, which is entirely inside the cell.

The same lines also write the number 16 into the centring, although the bitmap comes from GetGridBitmap and knows its own size. If the bitmap has another size, the icon sits off centre. Measuring the bitmap removes that assumption, and a 16 pixel icon in a cell with enough room keeps its position: in a cell 40 wide at x 100 it still starts at 112.

The order disc has a related problem in the other direction. Its radius is half the height, whatever the width. In a cell at x 10 that is 14 wide and 30 high, the centre is at x 16 and the radius is 15, so the disc reaches from 1 to 31 while the cell covers only 10 to 23. I take the smaller of half the height and (width - 1) / 2, which gives a radius of 6 and a disc from 10 to 22.

I keep rect.height / 2 as the vertical part of that minimum on purpose. With an even height the disc already extends one pixel above the cell, but correcting this would change the look of ordinary wide cells, which is not the aim. The visible consequence of the new width limit is that a square cell of 20 by 20 gets radius 9 instead of 10, because a radius of 10 does not fit its width either.

The number in the disc is always set in 9 points. Once the disc shrinks, a fixed font size makes little sense, so I measure the text and go down one point at a time until it fits the cell. I stop at 5 points, since anything smaller is unreadable. At that limit a long number may still be too wide, and it then goes through DrawTextRectangle as before. I measure against the cell and not against the disc, because otherwise a number that fits a wide cell today would change size.

The bracket cell reserves 16 pixels on the right for its connector regardless of the width. In a cell 12 wide at x 0, the box gets the width -4 and the connector starts at -5, to the left of the cell. Even a cell 20 wide leaves only 4 pixels for the box. The connector should therefore take at most half of the cell: for 12 pixels that means a box 6 wide and a connector that starts at 5, turns at 8 and ends at 11.

From a width of 32 upward, half the cell is at least 16, so the old reservation applies unchanged. I check this against a cell 100 wide: the box ends at 83, the line turns at 91 and the connector ends at 99, the same positions as right - 17, right - 9 and right - 1 today. The box also loses 2 pixels of height, so in a cell of height 2 or less I leave it out and draw only the connector.

For the bracket I put the positions into a small layout structure computed by one function. The upward and downward branches then differ only in the row where the connector leaves the cell, so a single value chosen by JoinsUpward replaces the two copies of the line drawing. The downward connector still ends on the last pixel row and the upward one on the first, so connectors in adjacent rows keep meeting.

The simplest alternative would be to clip each drawing to its cell. That would stop the spilling, but half a state icon or a slice of a disc tells the user little, and a box with a negative width would still be wrong. Shrinking with the proportions kept leaves the whole picture recognisable. Nothing is ever enlarged, so a large cell does not show a blurred icon.

For bitmaps I can rely on advBitmap::Rescale, which works on a wxBitmap in place and changes nothing when the size already matches. I give it a copy, because the grid's own bitmaps and the expand renderer's icons must keep their full size for the next cell. The copy probably shares its pixel data until Rescale assigns the result, so it should cost little. An invalid bitmap is returned as it is, because Rescale reports such a bitmap and painting should not produce reports.

The list images need one more distinction. wxImageList draws an image only at its own size, so a shrunk image has to be taken out with GetBitmap first. When the image fits, I stay with m_images->Draw and the same flags, so the usual case keeps its exact drawing path. The price of the other path is a rescale on each paint of a cell that is too small. I accept that, since such pictures are small.

The expand icon is placed by DrawCellBitmaps, which I leave alone. The icon's art is asked for at 32 pixels, more than many rows are high, so I shrink the bitmap before it goes into the local context. How DrawCellBitmaps treats a bitmap larger than the rectangle still has to be checked, but with a fitted bitmap that question probably no longer matters. The grid's own context remains untouched, as it is now.

Tests should pin down both sides of each limit by drawing into a memory bitmap larger than the cell and looking at the pixels outside it. Useful cases are a 16 pixel state icon in a row 12 high, a list image in a cell smaller than the image, an order disc in a column narrower than the row is high, and a bracket in cells 12, 31 and 32 wide. For roomy cells, the state icon at 112 and the bracket positions 83, 91 and 99 should be asserted as unchanged. ImageIndex and JoinsUpward are still called as before, so what the program already expects of them keeps holding.

@@ -5,8 +5,13 @@
  * context alone. A null context means nothing is painted. The others work from the cell's value,
  * the row's state or just the cell's position. A context must be fetched anew for each cell before
  * it is drawn, since handlers and the drawing code modify it in place.
+ *
+ * Icons, images, discs and brackets have a usual size. Where the cell is too small for it they
+ * are drawn smaller, so that they do not run over the neighbouring cells; they are never enlarged.
  */
 #include "advGridRenderer.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/brush.h>
@@ -18,6 +23,104 @@
 #include "advGrid.h"
 #include "advString.h"
 #include "sqlTable.h"
+
+// ---------------------------------------------------------------- fitting into small cells
+
+namespace
+{
+// The point sizes of an order number: the usual one and the smallest still readable.
+constexpr int kOrderPointSize = 9;
+constexpr int kOrderMinPointSize = 5;
+// The width a bracket's connector takes in a cell with enough room.
+constexpr int kConnectorWidth = 16;
+
+// The size itself when it fits the cell, else the largest of the same proportions that does: 32 x
+// 32 in a cell 60 wide and 20 high gives 20 x 20, 48 x 16 in one 24 wide and 20 high gives 24 x 8.
+// No side falls below 1, since a bitmap cannot be empty.
+wxSize FitSize(const wxSize& size, const wxRect& cell)
+{
+    if (size.x <= cell.width && size.y <= cell.height)
+        return size;
+    wxSize fitted;
+    // The two ratios compared without a division: the side with less room decides.
+    if (size.x * cell.height > size.y * cell.width)
+        fitted = wxSize(cell.width, size.y * cell.width / size.x);
+    else
+        fitted = wxSize(size.x * cell.height / size.y, cell.height);
+    fitted.IncTo(wxSize(1, 1));
+    return fitted;
+}
+
+// The top left corner of something of this size centred in the cell; the cell's own corner when
+// the size is larger.
+wxPoint CentredPosition(const wxRect& cell, const wxSize& size)
+{
+    return wxPoint(cell.x + std::max(0, cell.width - size.x) / 2, cell.y + std::max(0, cell.height - size.y) / 2);
+}
+
+// A copy of the bitmap, shrunk when the cell is too small for it. An invalid bitmap stays as it
+// is, because Rescale would report it.
+wxBitmap FitBitmap(const wxBitmap& bitmap, const wxRect& cell)
+{
+    wxBitmap fitted(bitmap);
+    if (!bitmap.IsOk() || cell.IsEmpty())
+        return fitted;
+    const wxSize size = FitSize(wxSize(bitmap.GetWidth(), bitmap.GetHeight()), cell);
+    advBitmap::Rescale(fitted, size.x, size.y);
+    return fitted;
+}
+
+// Draws the bitmap centred in the cell, shrunk when necessary; nothing for an invalid one.
+void DrawFittedBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& cell)
+{
+    if (!bitmap.IsOk() || cell.IsEmpty())
+        return;
+    const wxBitmap fitted = FitBitmap(bitmap, cell);
+    const wxPoint place = CentredPosition(cell, wxSize(fitted.GetWidth(), fitted.GetHeight()));
+    dc.DrawBitmap(fitted, place.x, place.y, false);
+}
+
+// Selects the font of an order number, one point smaller at a time while the text needs more room
+// than the cell has. At the smallest size the text is accepted as it is.
+void SelectOrderFont(wxDC& dc, wxFont font, const wxString& text, const wxRect& cell)
+{
+    dc.SetFont(font);
+    for (int size = kOrderPointSize - 1; size >= kOrderMinPointSize; --size)
+    {
+        const wxSize extent = dc.GetMultiLineTextExtent(text);
+        if (extent.x <= cell.width && extent.y <= cell.height)
+            return;
+        font.SetPointSize(size);
+        dc.SetFont(font);
+    }
+}
+
+// The parts of a bracket cell: the box, the x positions where the connector starts, turns and
+// ends, and the y position at which it leaves the box.
+struct BracketLayout
+{
+    wxRect box;
+    int start = 0;
+    int turn = 0;
+    int end = 0;
+    int middle = 0;
+};
+
+// The connector has 16 pixels to the right of the box, or half the cell when that is less. In a
+// cell at x 0, 100 wide, the box ends at 83 and the connector turns at 91 and ends at 99. In one
+// 20 wide the box ends at 9 and the connector turns at 14 and ends at 19.
+BracketLayout LayOutBracket(const wxRect& cell)
+{
+    const int gap = std::min(kConnectorWidth, cell.width / 2);
+    BracketLayout layout;
+    layout.box = wxRect(cell.x, cell.y + 1, cell.width - gap, cell.height - 2);
+    layout.end = cell.x + cell.width - 1;
+    layout.start = layout.end - gap;
+    layout.turn = layout.end - gap / 2;
+    layout.middle = (2 * cell.y + cell.height - 1) / 2;
+    return layout;
+}
+} // namespace
 
 // ---------------------------------------------------------------- string family
 
@@ -127,7 +230,8 @@
     // the grid's context is not altered by it.
     DrawCellFromContext(dc, rect, *context);
     advGridCellContext icon;
-    icon.bitmaps.Add(m_expanded ? m_minus : m_plus, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    // The art is asked for at 32 pixels, more than many rows are high.
+    icon.bitmaps.Add(FitBitmap(m_expanded ? m_minus : m_plus, rect), wxALIGN_CENTRE, wxALIGN_CENTRE);
     DrawCellBitmaps(dc, rect, icon);
 }
 
@@ -143,14 +247,10 @@
     int bitmap = -1;
     advGrid::RowStateLook(state, from, to, bitmap);
     dc.GradientFillLinear(rect, from, to, wxRIGHT);
-    if (owner && bitmap >= 0 && owner->GetGridBitmap(bitmap).IsOk())
-    {
-        // Centres a 16 pixel icon: a cell at x 100, 40 wide, puts it at 112. A smaller cell starts
-        // it at the edge.
-        const int x = rect.width > 16 ? rect.x + (rect.width - 16) / 2 : rect.x;
-        const int y = rect.height > 16 ? rect.y + (rect.height - 16) / 2 : rect.y;
-        dc.DrawBitmap(owner->GetGridBitmap(bitmap), x, y, false);
-    }
+    // Centred by the icon's real size: in a cell at x 100, 40 wide, a 16 pixel icon starts at 112.
+    // When the same cell is only 12 high, the icon shrinks to 12 pixels and starts at 114.
+    if (owner && bitmap >= 0)
+        DrawFittedBitmap(dc, owner->GetGridBitmap(bitmap), rect);
 }
 
 // ---------------------------------------------------------------- image
@@ -181,9 +281,16 @@
     int width = 0, height = 0;
     // ImageIndex returns -1 without an image list, so m_images is not null from here on.
     m_images->GetSize(index, width, height);
-    const int x = rect.width > width ? rect.x + (rect.width - width) / 2 : rect.x;
-    const int y = rect.height > height ? rect.y + (rect.height - height) / 2 : rect.y;
-    m_images->Draw(index, dc, x, y, wxIMAGELIST_DRAW_NORMAL, false);
+    const wxSize size(width, height);
+    // The list draws an image at its own size only, so one that is too large for the cell is taken
+    // out as a bitmap and shrunk.
+    if (FitSize(size, rect) != size)
+    {
+        DrawFittedBitmap(dc, m_images->GetBitmap(index), rect);
+        return;
+    }
+    const wxPoint place = CentredPosition(rect, size);
+    m_images->Draw(index, dc, place.x, place.y, wxIMAGELIST_DRAW_NORMAL, false);
 }
 
 // The image's own size decides; a cell without a valid image is measured as a number.
@@ -206,12 +313,17 @@
         art->DrawBackground(dc, &grid, rect);
     dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
     // Doubling before the division finds the middle pixel: x 10 and width 21 give (20 + 21 - 1) /
-    // 2 = 20. The radius depends on the height alone.
-    dc.DrawCircle((2 * rect.x + rect.width - 1) / 2, (2 * rect.y + rect.height - 1) / 2, rect.height / 2);
+    // 2 = 20. The radius is half the height, or less in a cell too narrow for that: 14 wide and 30
+    // high gives 6 instead of 15.
+    const int radius = std::min(rect.height / 2, (rect.width - 1) / 2);
+    dc.DrawCircle((2 * rect.x + rect.width - 1) / 2, (2 * rect.y + rect.height - 1) / 2, radius);
     dc.SetTextForeground(wxColour(242, 242, 0));
-    // A narrow sans-serif face.
-    dc.SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Liberation Sans Narrow"));
-    grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), rect, wxALIGN_CENTRE, wxALIGN_CENTRE, wxHORIZONTAL);
+    const wxString text = grid.GetCellValue(row, col);
+    // A narrow sans-serif face, in a smaller size when the text does not fit the cell.
+    const wxFont font(kOrderPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
+                      "Liberation Sans Narrow");
+    SelectOrderFont(dc, font, text, rect);
+    grid.DrawTextRectangle(dc, text, rect, wxALIGN_CENTRE, wxALIGN_CENTRE, wxHORIZONTAL);
 }
 
 // ---------------------------------------------------------------- duel
@@ -235,8 +347,7 @@
 void advGridCellDuelRenderer::Draw(wxGrid& /*grid*/, wxGridCellAttr& /*attr*/, wxDC& dc, const wxRect& rect, int row,
                                    int col, bool /*isSelected*/)
 {
-    const int right = rect.x + rect.width;
-    const int middle = (2 * rect.y + rect.height - 1) / 2;
+    const BracketLayout layout = LayOutBracket(rect);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     // The white fill without an outline must come first; the box and lines are then drawn over it
     // with a black pen and no fill.
@@ -245,22 +356,13 @@
     dc.DrawRectangle(rect);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The 16 pixels left free on the right hold the connector. In a cell at x 0, 100 wide, the box
-    // ends at 83, the first line runs from there to 91, and the last one from 91 to the cell's
-    // right edge.
-    dc.DrawRectangle(rect.x, rect.y + 1, rect.width - 16, rect.height - 2);
-    dc.DrawLine(right - 17, middle, right - 9, middle);
-    if (JoinsUpward(row, col))
-    {
-        dc.DrawLine(right - 9, middle, right - 9, rect.y);
-        dc.DrawLine(right - 9, rect.y, right - 1, rect.y);
-    }
-    else
-    {
-        // This is the cell's last pixel row, so a downward connector meets the upward one that
-        // starts at the top of the cell below.
-        const int bottom = rect.y + rect.height - 1;
-        dc.DrawLine(right - 9, middle, right - 9, bottom);
-        dc.DrawLine(right - 9, bottom, right - 1, bottom);
-    }
-}
+    // A cell at most 2 pixels high has no room for the box, only for the connector.
+    if (!layout.box.IsEmpty())
+        dc.DrawRectangle(layout.box);
+    dc.DrawLine(layout.start, layout.middle, layout.turn, layout.middle);
+    // The connector leaves through the cell's first or last pixel row, so a downward one meets the
+    // upward one that starts at the top of the cell below.
+    const int edge = JoinsUpward(row, col) ? rect.y : rect.y + rect.height - 1;
+    dc.DrawLine(layout.turn, layout.middle, layout.turn, edge);
+    dc.DrawLine(layout.turn, edge, layout.end, edge);
+}
